The quota tests for devices of an event, pages, menu items and event sinks each spell out the same procedure: fill to the cap, then check that the next addition is refused with `kOverflow`. The addition is written twice each time, so the copies can drift apart. State that procedure once, keeping the same caps and expected failure number, so that each test shows only what it adds.

Four tests share one shape. A `for` loop runs from 0 to a cap (`EventStore::kMostDevices`, `House::kMostPages`, `Menu::kMost` or `House::kMostSinks`), and an `EXPECT_EQ` on `FailureNumberOf` then requires `base::number::kOverflow` for one more addition. For devices and sinks the added expression is repeated word for word. For pages and menu items the refused addition is written separately with other texts, so a reader has to check that only the count can explain the refusal.

I want the fixture to own this sequence as a small static member template, `expectRoomFor`, which takes the cap and a callable. It calls the callable with 0 up to `most - 1` outside any catching, then once with `most` inside `FailureNumberOf`, and expects `kOverflow`. Passing the index lets one callable serve both kinds of test: pages and menu items build distinct names from it, while devices and sinks ignore it. A helper without an index would suit only the two tests that add identical things.

With `House::kMostPages` at 1000, the present loop adds `page0` to `page999`, and the refused link is `one more` with an empty text. With the helper, the accepted links are the same and the refused one is `page1000` with the text `Page`. In the menu, the refused item changes from `One more` to `Item 1000`. Both new names are still absent from what was added before, which matters because a page with a known link is replaced and a known menu item is accepted at the cap. For devices and sinks, the refused call has the same arguments as today.

I leave the size checks in the tests. For devices and sinks they directly follow the refusal, but the menu test first adds `Item 7` again and then counts, and the page test goes on to replace `page7` through `PAGE7`. Moving the count into the helper would either need a second callable or check at a different moment. The length checks with `tooLong` also stay as they are, since they concern a single text and involve no filling.

An addition refused too early still throws out of the loop and fails the test, because the helper does not catch it there. One thing does change on failure: a missing refusal is reported at the line inside `expectRoomFor` instead of in the test body. Each of these tests calls the helper once, so the test's name still identifies the quota, and I see no need for a `SCOPED_TRACE`. The existing tests are themselves the check here: they should pass unchanged in meaning, with the same number of accepted additions and exactly one refused addition beyond each cap. The comments about repeated devices and identical sinks remain true and stay beside the calls they explain.

@@ -18,6 +18,14 @@
   support::TempFolder folder;
   House house{folder.path()};
   const std::string tooLong = std::string(kLongestPlainText + 1, 'x');
+
+  // Calls add with 0, 1, 2 and so on. The first `most` calls must be accepted, and the one after
+  // them must be refused.
+  template <class Add>
+  static void expectRoomFor(std::size_t most, const Add& add) {
+    for (std::size_t i = 0; i < most; ++i) add(i);
+    EXPECT_EQ(FailureNumberOf([&] { add(most); }), base::number::kOverflow);
+  }
 };
 
 TEST_F(Quotas, ATextOfAnEventHasABoundAndKeepsWhatItHasBeyond) {
@@ -42,15 +50,14 @@
   const std::int32_t id = house.events.create("All off").id;
   // The same device and function added again each count, so repeats fill the list up to
   // kMostDevices.
-  for (std::size_t i = 0; i < EventStore::kMostDevices; ++i) house.events.addDevice(id, 1, 1);
-  EXPECT_EQ(FailureNumberOf([&] { house.events.addDevice(id, 1, 1); }), base::number::kOverflow);
+  expectRoomFor(EventStore::kMostDevices, [&](std::size_t) { house.events.addDevice(id, 1, 1); });
   EXPECT_EQ(house.events.byId(id)->devices.size(), EventStore::kMostDevices);
 }
 
 TEST_F(Quotas, PagesAreAddedWhileThereAreNotTooMany) {
-  for (std::size_t i = 0; i < House::kMostPages; ++i)
+  expectRoomFor(House::kMostPages, [&](std::size_t i) {
     house.addLink({"page" + std::to_string(i), "Page", "", nullptr});
-  EXPECT_EQ(FailureNumberOf([&] { house.addLink({"one more", "", "", nullptr}); }), base::number::kOverflow);
+  });
   // Link names are compared regardless of case: "PAGE7" replaces page7 instead of adding a link,
   // so the cap does not refuse it.
   house.addLink({"PAGE7", "In place of another", "", nullptr});
@@ -67,8 +74,9 @@
   // The first argument and the second argument are each bounded.
   EXPECT_EQ(FailureNumberOf([&] { house.menu.add(tooLong, "Stop"); }), base::number::kOverflow);
   EXPECT_EQ(FailureNumberOf([&] { house.menu.add("Player", tooLong); }), base::number::kOverflow);
-  for (std::size_t i = 0; i < Menu::kMost; ++i) house.menu.add("Player", "Item " + std::to_string(i));
-  EXPECT_EQ(FailureNumberOf([&] { house.menu.add("Player", "One more"); }), base::number::kOverflow);
+  expectRoomFor(Menu::kMost, [&](std::size_t i) {
+    house.menu.add("Player", "Item " + std::to_string(i));
+  });
   // An item that is already on the menu is accepted at the cap and adds nothing.
   house.menu.add("Player", "Item 7");
   EXPECT_EQ(house.menu.items().size(), Menu::kMost);
@@ -76,8 +84,7 @@
 
 TEST_F(Quotas, NotEverybodyHearsOfEvents) {
   // Each added sink counts, even when all of them are alike.
-  for (std::size_t i = 0; i < House::kMostSinks; ++i) house.addEventSink({1, nullptr});
-  EXPECT_EQ(FailureNumberOf([&] { house.addEventSink({1, nullptr}); }), base::number::kOverflow);
+  expectRoomFor(House::kMostSinks, [&](std::size_t) { house.addEventSink({1, nullptr}); });
   EXPECT_EQ(house.eventSinks.size(), House::kMostSinks);
 }
 
